In the server options dialog, an entry that the model will refuse gets no mention while it is being typed. The user hears of it only after pressing OK. Please have the dialog show, between the fields and the buttons, the first entry that currently fails the model's checks, naming the field and giving the model's own message. It should follow every check or keystroke, also appear if the dialog opens with a failing value, and disappear once the entries pass. OK must stay available and keep working as it does now.

Sync is the single place where the widgets are brought in line with the model. It runs once at the end of the constructor and again after each check or keystroke. It ends by setting enabling and visibility for every control and then row visibility for the labelled fields. Nothing in it asks the model whether the current entries would be accepted, so a bad number looks the same as a good one until OK hands the model to ApplyOptions.

The model can already answer that question. Validate is const, runs the checks of OK in their order, and returns the first failure as a field plus a message. It shows no message box and moves no focus, so Sync can call it freely. The dialog therefore needs no rules of its own about integers, addresses or lengths. That matters, because a second set of rules in the GUI would drift away from the model's.

One alternative is to disable the OK button while Validate returns a failure. I decide against it, because the present OK path shows a message and keeps the dialog open, and a greyed button would take that away without explaining itself. Another is a QIntValidator on the number fields. It would cover only those fields, and it would compete with the model, which already decides what text a field keeps. A line of text fed by Validate covers whatever the model checks and leaves OK alone.

The message alone is not enough, since a sentence asking for an integer could refer to several fields. ProblemText therefore looks up the failing control in OptionsControls and puts its label in front of the message. The label is trimmed so that stray blanks do not reach the line. If the control is not in the table, the bare message is returned, which is still better than nothing.

Suppose the user types "12a" into the "kBytes" field of the trace file. Today Sync leaves the text in place, updates enabling and visibility, and the dialog gives no sign of trouble. With the new code, Validate probably returns TraceFileSize with the model's integer message, so the line shows that field's label, a space and the message. When the user corrects the entry to "12" and everything else passes, Validate returns nullopt, ProblemText returns an empty string, and the line is hidden again.

The class declaration has no member for this label and should stay as it is, so the label gets an object name and Sync finds it with findChild. The constructor has to create it before its call to Sync, because Sync uses the result without a check. Its place in the layout is just above the buttons. The text format is plain, so a message is never interpreted as markup. Word wrap is on, because the address message is a long sentence that would otherwise widen the dialog. How the dialog grows when the line appears still has to be checked by eye.

Only one failure is displayed at a time. With two bad entries the line names the first in the model's order, and moves on to the second once the first is corrected. That matches what the user meets on OK, provided the host's ApplyOptions relies on the same checks, which it probably does. Validate also checks disabled fields, so the line can name a field that is greyed out. I keep that, because hiding such a failure would leave OK refusing for a reason that the line had not mentioned.

A test should open the dialog with valid settings and expect the label named "optionsProblem" to be hidden. It should then enter a bad trace file size through the line edit's textEdited path and expect the label's text to contain the message from Model().Validate(). Correcting the entry should hide the label again. The test should use isHidden rather than isVisible, since a dialog that has not been opened reports its children as not visible. It should also confirm that the OK button stays enabled while the line is displayed.

@@ -2,7 +2,8 @@
  * Builds the server options form from OptionsControls and keeps every widget a view of
  * OptionsDialogModel, seeded from the host's settings. Each check or keystroke goes to the model
  * and is followed by Sync, which pushes the model's states, texts, enabling and visibility back to
- * the widgets. OK hands the model to the host's ApplyOptions.
+ * the widgets and names the first entry that fails the model's checks above the buttons. OK hands
+ * the model to the host's ApplyOptions.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -21,6 +22,27 @@
 #include "gui/qt_message_box.h"
 
 namespace velk::gui {
+
+namespace {
+
+// The object name by which Sync finds the line that tells of a failing entry.
+constexpr QLatin1String kProblemLabelName("optionsProblem");
+
+// The text of that line: the field's label, then the model's message. Empty without a failure.
+QString ProblemText(const std::optional<OptionsValidationError>& problem) {
+    if (!problem) return QString();
+    const QString message = QString::fromStdString(problem->message);
+    for (const OptionsControlInfo& info : OptionsControls()) {
+        if (info.control != problem->field) continue;
+        const QString label =
+            QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size()))
+                .trimmed();
+        return label + QLatin1Char(' ') + message;
+    }
+    return message;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(IGuiHost& host, QWidget* parent)
     : QDialog(parent), host_(host), model_(host.Settings()) {
@@ -122,6 +144,14 @@
             }
         }
     }
+    // Tells of a failing entry before OK is pressed; Sync fills, shows and hides it, so it must
+    // exist before the first Sync.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     Sync();
 }
@@ -153,6 +183,12 @@
     }
     for (auto& [control, row] : rows_)
         row.first->setRowVisible(row.second, model_.IsVisible(control));
+    // Only the first failure, in the order of OK's checks. OK stays enabled and does its own
+    // checking, with its message and focus.
+    const QString problem = ProblemText(model_.Validate());
+    auto* problemLabel = findChild<QLabel*>(kProblemLabelName);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 bool OptionsDialog::Ok() {
